The tests for the statistic code table check encoding only at hand-picked codes. Extend them so that every code that decodes is shown to encode back to itself, and every percentage code decodes to its own family, base and weighting, because a layout mistake between the samples would go unnoticed.

StatisticCodeTable offers two directions: Decode turns a code into a primary, a variant and, for percentages, a family, base and weighting, while Encode and EncodePercentage go the other way. The present checks on encoding are single examples. Encode(Codes::kStatMaximum, Codes::kConfLcl) and Encode(180, Codes::kConfNone) both have to give -1, and one percentage has to come out as 373, which is 353 + 8 * 2 + 4. If the two directions disagreed about some other code, these examples would not show it.

Adding more literal examples would only move the blind spots, and listing every expected code would copy the layout that StatisticCodes.def already holds. I prefer to check that the directions are inverses of each other. The codes run from 0 to kCodeCount - 1, which is 0 to 513, so a loop over all of them is cheap. Percentages need their own loop, because EncodePercentage takes a family, a base and a flag instead of a primary and a variant. PercentageFamily and PercentageBase both end in a count enumerator, so a family or base added later is covered without touching the test.

Decode returns null for 0 and for gaps behind a primary, so the loop over the range has to skip those codes. As a consequence, it cannot notice a code that Decode wrongly rejects. For percentages I can be stricter: a code that EncodePercentage builds must name a statistic, so a null result there has to fail at once, before any field is read.

Take the unweighted table percentage of kPctFamilyResponsesCount. Today only its encoded value, 373, is compared here. With the percentage loop, decoding 373 must also give that family, kPctBaseTable and kStatUnweighted. Code 180 shows the other loop: it is a variant, so Encode(180, Codes::kConfNone) stays -1, while the primary and variant that Decode reports for 180 must encode to 180 again. In the percentage loop, a failure should state the code, since the family and base numbers alone are hard to trace.

@@ -62,12 +62,37 @@
   }
 }
 
+TEST(StatisticCodeTable, EncodeInvertsDecodeOverTheWholeRange) {
+  for (int code = 0; code < StatisticCodeTable::kCodeCount; ++code) {
+    const StatisticCodeInfo* info = StatisticCodeTable::Decode(code);
+    if (info == nullptr) continue;  // 0, or a gap behind a primary
+    EXPECT_EQ(StatisticCodeTable::Encode(info->_primary, info->_conf), code);
+  }
+}
+
 TEST(StatisticCodeTable, EncodesOnlyTheVariantsAPrimaryHas) {
   EXPECT_EQ(StatisticCodeTable::Encode(Codes::kStatMaximum, Codes::kConfLcl), -1);  // no room after 178
   EXPECT_EQ(StatisticCodeTable::Encode(180, Codes::kConfNone), -1);                 // a variant is no primary
   EXPECT_EQ(StatisticCodeTable::Encode(Codes::kStatMean, Codes::kConfUnset), Codes::kStatMean);
   EXPECT_EQ(StatisticCodeTable::EncodePercentage(Codes::kPctFamilyResponsesCount, Codes::kPctBaseTable, true),
             373);  // 353 + 8 * 2 (table) + 4 (unweighted)
+}
+
+TEST(StatisticCodeTable, DecodesEveryPercentageItEncodes) {
+  for (int family = 0; family < Codes::kPercentageFamilyCount; ++family) {
+    for (int base = 0; base < Codes::kPercentageBaseCount; ++base) {
+      for (bool unweighted : {false, true}) {
+        const int code = StatisticCodeTable::EncodePercentage(static_cast<Codes::PercentageFamily>(family),
+                                                              static_cast<Codes::PercentageBase>(base), unweighted);
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const StatisticCodeInfo* info = StatisticCodeTable::Decode(code);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->_family, family);
+        EXPECT_EQ(info->_base, base);
+        EXPECT_EQ(info->_weighting, unweighted ? Codes::kStatUnweighted : Codes::kStatWeighted);
+      }
+    }
+  }
 }
 
 TEST(AggregationStatistic, MatchesOnCodeVariableAndCutPoint) {
